The gate in the accesser pool tests is all or nothing. Once it opens, every held and later call passes straight through, so a test can look at the pool only before any request finishes or after the rush has begun. We want tests to release a chosen number of calls and see who reached the operator. Use that to check that, with one accessor allowed, each finished request makes room for exactly one waiter, in order. Also check that, with two allowed, two requests hold accessors while only one call is inside the operator.

The gate in `GatedOperator::call` waits on a single condition, `m_open`, and `open()` sets that flag for good. The comment beside the wait says so: the flag is never reset, so later calls pass straight through. A test therefore has two states to work with: everything held, or nothing held.

That is enough for checking a final order, but it hides what the pool does between two requests. With the flag set, a queue of waiters drains as fast as the threads can run, and any count read in the meantime is a race. A pool that briefly let two waiters in for one returned accessor could still end with the right totals.

Take four requests "0" to "3" on a pool whose limits are 1, 1, 1. Under the present lines, "0" blocks at the gate with three waiting, and `open()` then lets "0" finish and "1", "2" and "3" run through behind it. No point exists at which the test can reliably see "1" inside with two still waiting. With a counted pass, releasing one call lets "0" leave, and "1" then reaches the gate and stays there, with one accessor in use and two requests waiting.

I add the count next to the flag instead of replacing the flag. `letThrough(1)` adds one to `m_passes`, and the wait accepts either an open gate or a positive count. A call that gets past a closed gate uses up one pass before it leaves. Because the predicate and the decrement both run under `m_mutex`, two calls cannot spend the same pass, even if the pool ever let calls overlap.

The obvious alternative is a method that closes the gate again, so that a test opens it, waits and closes it. That does not work reliably: between opening and closing, any number of calls can slip by, and how many depends on the scheduler. A count says exactly how many may leave. It also persists, so a pass given before the next call arrives is not lost.

Once the gate is open, passes no longer matter. The decrement is skipped when `m_open` is true, so `m_passes` cannot go below zero, and tests that only call `open()` behave as they do now. Passes left over at that moment stay unused, which is harmless because the flag never goes back to false.

The second need is to know when the next call has arrived. `waitUntilInside` waits for `m_inside > 0`, and just after a pass is given that can still be true of the call about to leave. It would return at once and prove nothing. `waitForCalls` waits on the length of `order` instead, which only grows, so waiting for two names really means that the second call has reached the gate.

`waitForCalls` returns a copy of the names made under the lock. `order` is a public vector that the tests read without the mutex once the threads are joined, and reading it that way while calls are running would be a data race. The copy gives a safe view in the middle of a run, and I reword the comment on `order` to say which way of reading belongs to which moment. The `notify_all` in `call` already comes after the name is pushed, so it wakes this new wait as well, and only its comment has to change.

The first new test uses limits 1, 1, 1 and starts the threads one by one, each only after the previous one is counted. It then gives three passes, one at a time. After each pass it expects the names so far to be extended by exactly the next index, with one accessor in use and 2, 1 and then 0 requests waiting. These counts can be read directly without spinning, because a call standing at the gate already holds the only accessor there is. A fourth pass lets the last request finish, so this test never opens the gate.

The second test uses an idle limit of 1, a use limit of 2 and a step of 1. The four requests settle at two in use and two waiting, although only one call can be inside the operator. The header describes the request as waiting for an accessor and then for the operator, and says that the operator's call mutex is held during a call. So the second accessor holder should sit on that mutex, and the test expects `mostInside()` to be 1 at the end.

In this second test I deliberately do not check names. When a call leaves, the holder already waiting for the operator and the waiter that has just received an accessor may both try for the call mutex, and a standard mutex promises no order between them. Even "0" and "1" can arrive in either order. I therefore check only how many names have been recorded, which must equal the number of passes given plus one, since the newest call is still held.

The counts need more care here as well. The next call may reach the gate before the finished request has given its accessor back, so reading `counts()` straight away could still show two waiting. The test uses `waitFor` for two in use and one waiting, and after the next pass for two in use and none waiting. Both states are stable, because the gate holds one call and the other holder cannot get to the operator. Two last passes release the remaining requests.

After joining, both tests expect nothing in use, nothing waiting, one idle accessor and four `stopCallback` calls. The single idle accessor follows from the idle limit of 1, and in the two-accessor case it shows that the surplus one is dropped. The new waits have no timeout, like the wait in `waitUntilInside`, so a pool that fails to move a waiter on shows up as a hang, not as a failed comparison. I accept that here, because a bounded wait would also need a way to release and join the threads after a failure.

@@ -1,10 +1,11 @@
 /*
  * Tests the accesser pool with an operator whose call holds each request at a gate until open() is
- * called. The gate counts how many calls are inside at once, records request names in arrival
- * order and counts stopCallback calls. run sends one empty request through the pool. waitFor spins
- * on the pool's counts, so a test can line threads up in a known order before it opens the gate.
- * The tests check how many accessors stay idle after a step of creation, that waiting requests are
- * served in turn, and that calls on one operator never overlap.
+ * called or letThrough() gives it a pass. The gate counts how many calls are inside at once,
+ * records request names in arrival order and counts stopCallback calls. run sends one empty request
+ * through the pool. waitFor spins on the pool's counts, so a test can line threads up in a known
+ * order before it opens the gate. The tests check how many accessors stay idle after a step of
+ * creation, that waiting requests are served in turn and one for each that finishes, that no more
+ * accessors are in use than allowed, and that calls on one operator never overlap.
  */
 #include "QORFunctionality/QORAccesser.h"
 
@@ -33,10 +34,13 @@
         ++m_inside;
         m_mostInside = std::max(m_mostInside, m_inside);
         order.push_back(requestName);
-        // Wakes waitUntilInside, whose predicate needs m_inside > 0, before this call blocks.
+        // Wakes waitUntilInside, whose predicate needs m_inside > 0, and waitForCalls, which looks
+        // at the length of order, before this call blocks.
         m_changed.notify_all();
-        // m_open is never reset, so once open() has run, later calls pass straight through.
-        m_changed.wait(lock, [&] { return m_open; });
+        // m_open is never reset, so once open() has run, later calls pass straight through. Until
+        // then each call that leaves uses up one pass.
+        m_changed.wait(lock, [&] { return m_open || m_passes > 0; });
+        if (!m_open) --m_passes;
         --m_inside;
         return 0;
     }
@@ -47,6 +51,19 @@
         m_open = true;
         m_changed.notify_all();
     }
+    // Lets that many calls leave a closed gate, those that stand there or those still to come.
+    void letThrough(int calls) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_passes += calls;
+        m_changed.notify_all();
+    }
+    // Waits until that many calls have reached the gate since the start, gone or not, and returns
+    // the names so far. Unlike waitUntilInside it cannot mistake a call about to leave for the next.
+    std::vector<std::string> waitForCalls(std::size_t calls) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return order.size() >= calls; });
+        return order;
+    }
     void waitUntilInside() {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [&] { return m_inside > 0; });
@@ -55,8 +72,8 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_mostInside;
     }
-    // Written under m_mutex, but the tests read it without the lock, only after every thread has
-    // been joined.
+    // Written under m_mutex. The tests read it without the lock only after every thread has been
+    // joined; before that they use the copy that waitForCalls returns.
     std::vector<std::string> order;
     std::atomic<int> stops{0};
 
@@ -64,6 +81,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    int m_passes = 0;  // calls that may still leave while the gate is closed
     int m_inside = 0;
     int m_mostInside = 0;
 };
@@ -119,6 +137,61 @@
     EXPECT_EQ(pool->counts().waiting, 0);
 }
 
+TEST(AccesserPool, EachFinishedRequestMakesRoomForOneWaiter) {
+    const auto op = makeQORPtr<GatedOperator>();
+    QORPtr<QORAccesserPoolPrototype> pool = makeQORPtr<QORAccesserPoolPrototype>(op, nullptr, 1, 1, 1);
+    std::vector<std::thread> threads;
+    for (int index = 0; index <= 3; ++index) {
+        threads.emplace_back([&, index] { run(*pool, std::to_string(index)); });
+        waitFor(*pool, 1, index);
+    }
+    std::vector<std::string> expected{"0"};
+    EXPECT_EQ(op->waitForCalls(1), expected);
+    for (int waiting = 2; waiting >= 0; --waiting) {
+        op->letThrough(1);
+        expected.push_back(std::to_string(3 - waiting));
+        EXPECT_EQ(op->waitForCalls(expected.size()), expected);
+        // The call at the gate holds the only accessor, so the counts are settled.
+        EXPECT_EQ(pool->counts().inUse, 1);
+        EXPECT_EQ(pool->counts().waiting, waiting);
+    }
+    op->letThrough(1);
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(pool->counts().inUse, 0);
+    EXPECT_EQ(pool->counts().waiting, 0);
+    EXPECT_EQ(pool->counts().idle, 1);
+    EXPECT_EQ(op->stops, 4);
+}
+
+TEST(AccesserPool, TwoAccessorsInUseStillMakeOneCallAtATime) {
+    const auto op = makeQORPtr<GatedOperator>();
+    QORPtr<QORAccesserPoolPrototype> pool = makeQORPtr<QORAccesserPoolPrototype>(op, nullptr, 1, 2, 1);
+    std::vector<std::thread> threads;
+    for (int index = 0; index <= 3; ++index) {
+        threads.emplace_back([&, index] { run(*pool, std::to_string(index)); });
+        waitFor(*pool, index == 0 ? 1 : 2, std::max(index - 1, 0));
+    }
+    // Requests that hold accessors compete for the operator, so only the number of calls is
+    // certain here, not their order.
+    EXPECT_EQ(op->waitForCalls(1).size(), 1U);
+    for (int waiting = 1; waiting >= 0; --waiting) {
+        op->letThrough(1);
+        const std::size_t calls = waiting == 1 ? 2 : 3;
+        EXPECT_EQ(op->waitForCalls(calls).size(), calls);
+        // The next call may arrive before the finished request has given its accessor back.
+        waitFor(*pool, 2, waiting);
+    }
+    op->letThrough(2);
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(op->mostInside(), 1);
+    EXPECT_EQ(pool->counts().inUse, 0);
+    EXPECT_EQ(pool->counts().waiting, 0);
+    EXPECT_EQ(pool->counts().idle, 1);
+    EXPECT_EQ(op->stops, 4);
+}
+
 TEST(AccesserPool, CallsOfOneOperatorNeverOverlap) {
     const auto op = makeQORPtr<GatedOperator>();
     op->open();
